When syslog_wait_for() times out, the caller gets only false, so a failed test does not say whether the daemon logged nothing, logged a slightly different text or logged something unrelated. A timed-out wait should show on stderr the text it looked for and the most recent messages captured since the mark, without flooding the test output. Its result and its handling of `found` should stay as they are.

syslog_wait_for() polls syslog_since_mark(), compares the text of each line with `needle`, and returns whatever wait_until() returns. On a time-out the lines it has just looked through are gone, because they exist only in a temporary vector inside the predicate. Callers typically wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a failure tells them only that the value was false. The captured lines are exactly what is needed to tell a silent daemon from a reworded message.

I keep the vector of the latest poll in `seen`, outside the predicate, and pass it to a small helper, report_missing(), when wait_until() gives false. The simpler way would be to call syslog_since_mark() once more after the time-out, but a message that arrives between the last poll and that extra read would then appear in a report that claims it is missing. With `seen`, the report shows the very lines on which the false result rests. I leave the report out of the callers, since each of them would have to repeat it.

Take a wait for "Shutdown due to calm has been Aborted." with a time-out of 10000, while the only line since the mark is "daemon.info app[12]: Shutdown due to calm". Today the function returns false and prints nothing. With the change it still returns false, but stderr first gets a heading with the needle, 10000 ms and a count of 1, and then that line indented by four spaces. If nothing is captured, the heading gives a count of 0 and no lines follow, which is also a useful answer.

A long soak or a chatty daemon can leave thousands of lines after the mark, so the helper prints at most the last 20. For 25 lines, `first` is 5, the heading gives a count of 25 and says that the last 20 are shown, and the output starts at index 5. For exactly 20 lines, `first` is 0 and all of them are printed without that remark. I print `raw` instead of `text`, because the capture format escapes newlines, so each message should stay on one output line. The match itself still runs on `text`, so a message with escapes can look different in the report from the needle. Lines that the reader does not return, such as the sync markers, do not appear in the count either.

A successful wait prints nothing, and `found` is still filled only on a match, with the first one in file order. A test that expects the wait to fail now gets extra output on stderr, but its result is the same. A test should capture stderr around a short wait for a text that is never logged, then check for the needle and for a line logged beforehand. A second case with more than 20 lines should pin down that the oldest ones are left out while the full count is still given.

@@ -72,6 +72,23 @@
         sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     close(fd);
     return n == static_cast<ssize_t>(msg.size());
+}
+
+// How many of the latest lines report_missing() shows at most.
+constexpr size_t REPORT_LINES = 20;
+
+// Tells on stderr what a timed-out syslog_wait_for() looked for and which lines it saw instead.
+// They are printed as captured, still escaped, so that each message stays on one line.
+void report_missing(const std::string &needle, int timeout_ms, const std::vector<SyslogLine> &seen)
+{
+    size_t first = seen.size() > REPORT_LINES ? seen.size() - REPORT_LINES : 0;
+    fprintf(stderr, "syslog_wait_for: no line with \"%s\" after %d ms; lines since the mark: %zu",
+            needle.c_str(), timeout_ms, seen.size());
+    if (first > 0)
+        fprintf(stderr, ", last %zu shown", REPORT_LINES);
+    fprintf(stderr, "\n");
+    for (size_t i = first; i < seen.size(); i++)
+        fprintf(stderr, "    %s\n", seen[i].raw.c_str());
 }
 
 } // namespace
@@ -198,11 +215,14 @@
 
 bool syslog_wait_for(const std::string &needle, int timeout_ms, SyslogLine *found)
 {
-    return wait_until(
+    // The lines of the latest poll, kept so that the report shows just what the result rests on.
+    std::vector<SyslogLine> seen;
+    bool ok = wait_until(
         [&] {
             // Each poll reads the file afresh. The first match in file order wins, and a line
             // already captured since the mark counts at once.
-            for (const SyslogLine &line : syslog_since_mark()) {
+            seen = syslog_since_mark();
+            for (const SyslogLine &line : seen) {
                 if (line.text.find(needle) != std::string::npos) {
                     if (found != nullptr)
                         *found = line;
@@ -212,6 +232,9 @@
             return false;
         },
         std::chrono::milliseconds(timeout_ms), CAPTURE_POLL);
+    if (!ok)
+        report_missing(needle, timeout_ms, seen);
+    return ok;
 }
 
 int syslog_count(const std::string &needle)
